On a scaled display the survey plan, the theodolite and the status pictures look soft. They are drawn with one device pixel per logical pixel and have to be stretched afterwards, although they are painted at run time and could be as sharp as the screen allows. The window icon set also has only six fixed sizes, so a scaled display often has to resample it. Please draw these pictures for the display's scale, at the same size on screen as now. On an unscaled display nothing should change. `programIcon` must keep returning exactly the requested pixels, because packaging saves its result.

`surveyPlan`, `theodolite` and `statusPicture` each create a `QPixmap` whose pixel dimensions equal the size in the call, or 16 by 16 for the status pictures. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. On a display where one logical pixel covers two device pixels in each direction, Qt has to enlarge such a pixmap to keep its logical size, and the enlargement blurs it.

This is a pity in code that paints with `QPainter`. The shapes are described by coordinates, so a finer raster needs no new artwork. The missing information is how many device pixels the target display has per logical pixel. `QGuiApplication::devicePixelRatio` supplies that value, and for several screens it returns the highest ratio among them.

The obvious alternative is to let the callers pass a larger `QSize`. That would spread the scale handling over every caller, and each one would still have to mark the result with its ratio, or the label would show it too large. It would not help `statusPicture` at all, because that function takes only a key and chooses 16 by 16 itself. An extra parameter would change the declared interface for a value that is the same for the whole process. I therefore keep the signatures and put the decision into one internal helper.

The helper, `canvas`, takes the logical size and the background colour. It multiplies the size by the ratio, creates the pixmap, sets the device pixel ratio on it and fills it. The order matters in one respect: the ratio must be set before a `QPainter` opens on the pixmap, because the painter takes its scale from the device when it begins. Since `canvas` returns a finished pixmap and the callers open their painter afterwards, this order holds for all three functions.

Once the ratio is set, the painter works in logical coordinates. In `surveyPlan` and `theodolite`, `w` and `h` are still taken from the `size` argument, so every fraction computed from them lands at the same logical position as before. Ordinary pen widths are scaled along with the coordinates. Had I enlarged the pixmap without setting its ratio, I would have had to scale `w`, `h`, every fixed pen width and all the fixed coordinates of the status pictures by hand.

The lock screen asks for the theodolite at 105 by 91, which makes a good example. At a ratio of 2 the present code returns 105 by 91 pixels with ratio 1, and Qt stretches them to 210 by 182 device pixels. With `canvas` the pixmap has 210 by 182 pixels and ratio 2, so its logical size is still 105 by 91 and every device pixel is actually painted. A status picture in the same situation goes from 16 by 16 pixels to 32 by 32, and its logical size stays at 16 by 16.

Fractional ratios need a closer look, because the product is not always whole. At 1.25 the width 105 becomes 131.25 and the height 91 becomes 113.75. `QSize` rounds these to 131 and 114, so the logical size is off by less than half a logical pixel. I prefer rounding to always rounding up, because it keeps the logical size nearest to the requested one. The fill covers the whole pixmap whatever the rounding does, so no unpainted strip can appear at an edge.

A ratio below 1 is possible when somebody sets a scale factor that shrinks the interface. Following it literally would give pictures with fewer pixels than today, which is a loss nobody asks for. `screenRatio` therefore returns at least 1. At a ratio of exactly 1 the size is unchanged and setting the ratio has no effect, so the unscaled case gives the same pixels as the present code.

`programIcon` is different, and I leave its result alone. The packaging tool calls it with a size and saves the result as a PNG, so the argument there means pixels in a file. If the function followed the screen, building the package on a machine with a scaled display would produce a file of the wrong dimensions. The comment I put above the function states this, so that nobody later moves it to `canvas` for the sake of uniformity.

The window icon can still benefit, because `programIconSet` consists of several calls to `programIcon`. It now offers 16, 24, 32, 48, 64 and 128 pixels. At a ratio of 1.25 a 16-pixel icon needs 20 device pixels, and the set has no such size, so `QIcon` probably scales the 24-pixel picture down. That defeats the reason given in the comment there, namely that each size is drawn afresh to keep the minimum line width effective.

I therefore add each basic size multiplied by the ratio next to the basic size itself. At 1.25 the additional sizes are 20, 30, 40, 60, 80 and 160. At 2 they are 32, 48, 64, 96, 128 and 256, of which four are already in the basic list. Collecting them in a `std::set<int>` removes such repeats and yields the sizes in ascending order, which is the order of the present list. At a ratio of 1 the set holds the same six sizes as today.

I keep the basic sizes even on a scaled display, because a second screen may be unscaled, and the window system may ask for plain pixel sizes. The icon pixmaps carry no ratio of their own: they are simply pictures with different pixel counts. The cost is at most six more small drawings each time the set is built.

One consequence for callers has to be checked. `QPixmap::width` and `QPixmap::height` count device pixels, so code that derives a layout from them would get larger numbers on a scaled display. The lock screen hands its pictures directly to `setPixmap`, and `QLabel` takes the ratio into account. `MainWindow` returns the status picture from a function of its own, and its users probably put it into a label as well, but that should be confirmed. An unknown key still gives a null pixmap, so a test for null keeps its meaning.

A test should pin down the relation between the sizes and not a particular display. For `surveyPlan(QSize(210, 240))` the pixel size should equal the requested size times the pixmap's own `devicePixelRatio`, rounded, and `statusPicture("Face")` should obey the same rule for 16 by 16. `programIcon(64)` should have 64 by 64 pixels and a ratio of 1 in every run. A run with `QT_SCALE_FACTOR` set to 2 should also find 96 and 256 among the available sizes of the icon set, while an unscaled run should find the six basic sizes.

@@ -2,16 +2,52 @@
  * Paints the program's pictures at run time with QPainter, so no image files have to be found on
  * disk. The icon and the two larger pictures place their shapes by fractions of the requested
  * size, so one set of numbers serves different sizes; the status pictures are laid out in fixed
- * pixels on a 16 by 16 square. Later shapes cover earlier ones, so the order of the drawing calls
- * is part of the picture.
+ * logical pixels on a 16 by 16 square. Later shapes cover earlier ones, so the order of the
+ * drawing calls is part of the picture.
+ *
+ * The survey plan, the theodolite and the status pictures are made for the screen: their sizes are
+ * logical, and on a scaled display they hold correspondingly more device pixels. The program icon
+ * is also written to files, so its size always counts real pixels.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+
 namespace nortap::art {
 
+namespace {
+
+// The number of device pixels per logical pixel to draw for. With several screens this is the
+// highest ratio among them, because a picture with too many pixels can be scaled down cleanly,
+// while one with too few turns blurred. A ratio below one counts as one, so that a shrunken
+// interface gets no coarser pictures than an unscaled one.
+qreal screenRatio() {
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given logical size, filled with the background and ready to be painted on. It
+// carries the ratio of the screen, which has two effects: a painter opened on it scales all
+// coordinates and pen widths by itself, and a label shows it at its logical size. The drawing code
+// therefore goes on counting in logical pixels.
+QPixmap canvas(const QSize &size, const QColor &background) {
+    const qreal ratio = screenRatio();
+    // With a fractional ratio the product is rounded to whole pixels: 105 by 91 at 1.25 gives
+    // 131 by 114.
+    QPixmap pm(size * ratio);
+    // The ratio has to be set before a painter begins, since the painter reads it only then.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
+} // namespace
+
+// The size counts real pixels whatever the screen, because the packaging saves this picture to a
+// file of exactly that size. So it does not use canvas().
 QPixmap programIcon(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -42,16 +78,27 @@
 
 QIcon programIconSet() {
     QIcon icon;
+    // Every basic size is joined by the number of pixels it covers on a scaled display: at 1.25
+    // the 16 also needs 20, at 2 the 128 also needs 256. The basic sizes stay for unscaled
+    // screens. The set drops repeats, such as 32 at a ratio of 2, and at a ratio of 1 it holds
+    // just the basic sizes.
+    const qreal ratio = screenRatio();
+    std::set<int> sizes;
+    for (int s : {16, 24, 32, 48, 64, 128}) {
+        sizes.insert(s);
+        sizes.insert(qRound(s * ratio));
+    }
     // Each size is drawn afresh instead of scaling one bitmap, which keeps the minimum line width
     // effective in the small icons.
-    for (int s : {16, 24, 32, 48, 64, 128})
+    for (int s : sizes)
         icon.addPixmap(programIcon(s));
     return icon;
 }
 
 QPixmap surveyPlan(const QSize &size) {
-    QPixmap pm(size);
-    pm.fill(QColor(0xf7, 0xf3, 0xe3));
+    // The width and height below come from the requested size and not from the pixmap, whose own
+    // size counts device pixels.
+    QPixmap pm = canvas(size, QColor(0xf7, 0xf3, 0xe3));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
@@ -92,8 +139,8 @@
 }
 
 QPixmap theodolite(const QSize &size) {
-    QPixmap pm(size);
-    pm.fill(QColor(0x23, 0x2b, 0x36));
+    // As in the survey plan, the width and height below are logical.
+    QPixmap pm = canvas(size, QColor(0x23, 0x2b, 0x36));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
@@ -113,8 +160,9 @@
 }
 
 QPixmap statusPicture(const QString &key) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    // The fixed coordinates below are logical pixels; on a scaled display the painter spreads them
+    // over the larger pixmap.
+    QPixmap pm = canvas(QSize(16, 16), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("Krit_coob")) {
